Many tablets come with their own mouse, a puck, and Qt delivers its samples as tablet events too. `QtTablet` currently takes them for the pen: they are stored as pen packets, `Packet` and `ProximityChanged(true)` go out, and a tool without a pressure tip supplies the stroke's pressure. The puck's proximity events likewise change whether the pen counts as near.

A puck should be treated as a mouse. Its samples and proximity events should not reach the tablet object as the pen's, and its movements should count as mouse movements. Pens, erasers and ordinary mice should behave as they do now.

`HandleEvent` decides what a tablet event means from its type alone. `TabletPress`, `TabletMove` and `TabletRelease` on a window are all cast to `QTabletEvent` and turned into a `TTabletPacket`. The only question asked about the tool is whether its pointer type is `Eraser`. Qt, however, uses the same event types for everything that works on a tablet, including the puck, which has its own device type, `QInputDevice::DeviceType::Puck`, and its own pointer type, `QPointingDevice::PointerType::Cursor`. The code never looks at either, so a puck passes for a pen that is not turned over.

The consequence is worst in the pressure. A puck has buttons and no tip, so I expect its `te->pressure()` to be 0 whatever the hand does. That 0 is stored as a pen's pressure, and a stroke drawn with the puck would then probably use it and come out at its faintest or not at all. An ordinary mouse doesn't have this problem, because its movements go through `NoteMouseMove` and never produce a packet.

The proximity case has the same blind spot. It calls `HandleProximity` with true or false depending only on whether the event is an enter or a leave. A puck placed on the tablet therefore makes the pen near, and a puck taken off makes the pen away even if the pen is still in range. `TabletSink` documents that notice as the pen entering or leaving, so these calls break its contract.

The right place to tell the tools apart is here, where Qt's device is still known. `TTabletPacket` has an `Eraser` flag but no field for the kind of tool, so the tablet object can't sort it out later. Forcing the pressure to 1 for a puck would hide the faint strokes, but `Packet` would still go out for something that isn't a pen, and the pen would still count as near. Dropping the puck's samples altogether is closer, yet it loses useful information: someone who moves the puck has most likely put the pen down, which is exactly what the mouse branch already reports.

So I treat the puck as a mouse. A small helper, `IsPuck`, accepts either the `Puck` device type or the `Cursor` pointer type, because I'd rather not depend on every platform plugin filling in both. A null device is not a puck, so an event that names no device keeps its present meaning. A driver that describes its puck as a pen in both respects can't be recognised from these values, and such a tool stays a pen.

Proximity events need some care. They don't have to be `QTabletEvent` objects, since a caller can hand `HandleEvent` a bare `QEvent` of that type, and today's branch never casts, so that works. Casting without a check in order to read the device would be undefined behaviour for such an event. `FromPuck` therefore asks `isPointerEvent()` first and answers false for a bare event, which then reaches `HandleProximity` as it does now.

For the movement there are two possible sources: the puck's own `TabletMove`, or the mouse move that Qt makes up from it. I take the `TabletMove`. It comes after the `isWindowType()` check, so each sample is noted once, for the window's copy. The made-up mouse move should carry the puck as its device, whose type isn't `Mouse`, and so the mouse branch goes on ignoring it. Where a platform also sends ordinary mouse moves for the puck, those are noted as they are today, and the pen can at worst be taken as away a little sooner. A press or release from the puck isn't a movement, so it notes nothing.

Both the puck and the ordinary mouse now need the same three steps: do nothing unless the pen is near, call `NoteMouseMove`, and emit `ProximityChanged(false)` if the pen is no longer near afterwards. I put these in one lambda, `noteMouseMove`, ahead of the switch. The test for a real mouse becomes `FromRealMouse`, with the same conditions as before: an unsynthesized source, and either no device or one of type `Mouse`.

Take a `TabletPress` on a window from a puck with pressure 0 and both tilts 0, while the context is open and the pen is away. Today the sink gets `Pressure` 0, `Tilt` 0 and `Eraser` false, `ProximityChanged(true)` and `Packet` are emitted, and the result is true. With the change the sink gets nothing, no signal goes out and the result is false. The same press from a stylus with pressure 0.5 still stores 0.5 and returns true.

Now take a pen that is near while a puck leaves the tablet. Today `HandleProximity(false)` is called, and `ProximityChanged(false)` follows if `Near()` changes. With the change nothing happens, and the pen stays near until its own leave event or a mouse movement says otherwise. If the puck moves instead, `NoteMouseMove` is called once, and the sink decides whether that ends the pen's nearness.

Tests should build a device of type `Puck` and another with pointer type `Cursor`, and check that presses, moves and releases return false, emit no `Packet` and leave the stored values alone. With the pen near, a puck's enter or leave should not change `Near()`, and its move should have the same effect as one real mouse move. A bare `QEvent` of type `TabletEnterProximity` should still count for the pen, and stylus and eraser packets should still be stored. No declaration has to change, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_tablet.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -43,15 +44,54 @@
   const double ty = std::tan(yTiltDeg * kDeg);
   return std::atan(std::sqrt(tx * tx + ty * ty)) / kDeg;
 }
+
+// The tablet's own mouse (a puck) sends tablet events as the pen does, but it
+// has no pressure tip: it belongs with the mice. Either the kind of device or
+// the kind of pointer is enough to tell it.
+bool IsPuck(const QPointingDevice* device) {
+  if (!device) return false;
+  return device->type() == QInputDevice::DeviceType::Puck ||
+         device->pointerType() == QPointingDevice::PointerType::Cursor;
+}
+
+// Whether a tablet or proximity event comes from the puck. A proximity event
+// may be a bare QEvent, which names no device: it counts as the pen's.
+bool FromPuck(const QEvent& event) {
+  if (!event.isPointerEvent()) return false;
+  return IsPuck(static_cast<const QPointerEvent&>(event).pointingDevice());
+}
+
+// Whether a mouse event comes from an ordinary mouse, and was not made up
+// from a tablet event or a touch.
+bool FromRealMouse(const QMouseEvent& event) {
+  if (event.source() != Qt::MouseEventNotSynthesized) return false;
+  const QPointingDevice* device = event.pointingDevice();
+  return !device || device->type() == QInputDevice::DeviceType::Mouse;
+}
 }  // namespace
 
 bool QtTablet::HandleEvent(QObject* receiver, QEvent* event) {
   if (!event) return false;
+  // A mouse moved, an ordinary one or the tablet's puck: the tablet object
+  // decides whether the pen still counts as near.
+  auto noteMouseMove = [this] {
+    if (!tablet_.Near()) return;
+    tablet_.NoteMouseMove();
+    if (!tablet_.Near()) emit ProximityChanged(false);
+  };
   switch (event->type()) {
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease: {
       if (!receiver || !receiver->isWindowType()) return false;
+      // The puck's samples are no pen packets: stored as such, they would
+      // give the stroke the pressure of a tool that has none. The mouse
+      // move Qt makes from one has the puck as its device and is not
+      // noted a second time below.
+      if (FromPuck(*event)) {
+        if (event->type() == QEvent::TabletMove) noteMouseMove();
+        return false;
+      }
       const auto* te = static_cast<const QTabletEvent*>(event);
       TTabletPacket packet;
       // In the screen's device pixels, as the drawing window counts its
@@ -75,6 +115,8 @@
     }
     case QEvent::TabletEnterProximity:
     case QEvent::TabletLeaveProximity: {
+      // The puck coming or going says nothing about the pen.
+      if (FromPuck(*event)) return false;
       const bool near = event->type() == QEvent::TabletEnterProximity;
       const bool was = tablet_.Near();
       tablet_.HandleProximity(near);
@@ -82,14 +124,7 @@
       return false;
     }
     case QEvent::MouseMove: {
-      const auto* me = static_cast<const QMouseEvent*>(event);
-      const QPointingDevice* device = me->pointingDevice();
-      const bool realMouse = me->source() == Qt::MouseEventNotSynthesized &&
-                             (!device || device->type() == QInputDevice::DeviceType::Mouse);
-      if (realMouse && tablet_.Near()) {
-        tablet_.NoteMouseMove();
-        if (!tablet_.Near()) emit ProximityChanged(false);
-      }
+      if (FromRealMouse(*static_cast<const QMouseEvent*>(event))) noteMouseMove();
       return false;
     }
     default:
